After "notifications off", the console only counts what the handset plug-in sends, and "notifications on" reports a bare total. A ring or a caller number that arrived among a stream of "no handset" messages cannot be told apart from them. Typing "notifications off" a second time even throws the count away silently.

"notifications on" should keep its present line and then say which notifications arrived, how often, how long after the switch-off, and which caller numbers came with them. Repeating "notifications off" should keep what has been gathered so far, so that muting the noise no longer costs the useful events.

While notifications are off, WindowProc increments g_lNotificationsHidden and returns 0 before it looks at uMsg any further. All that survives of a message is one unit in a single counter. ShowNotifications(true) then prints that counter in the line "%ld notification(s) arrived while they were off". Which messages they were, when they came and what a caller number notification carried is lost at the moment of arrival.

That matters because of why people switch the lines off. Without a handset the plug-in posts 1134 every 2.2 seconds, and "notifications off" exists to keep those lines out of the way. The same switch also silences ring, hang-up and caller number. After a minute the total is dominated by the 1134 messages, so nobody can tell from it whether a ring was among them.

There is a second loss in ShowNotifications. It calls g_lNotificationsHidden.exchange(0) whatever bShown is, and it prints only when bShown is true. A second "off" while notifications are already off therefore resets the counter and says nothing about it. The next "on" reports only what came after the second "off", although the text claims to cover the whole time they were off.

One way out would be to hide only 1134 and let the rest through. That changes what "off" means for scripts that expect a quiet transcript, so I reject it. Another way is to store every hidden message and replay them all on "on". That would print the very flood the user switched off, and the store would grow for as long as the console sits without a handset.

A summary per notification fits better. The range check at the top of WindowProc lets only messages from D_uFirstNotification to D_uLastNotification through, which is WM_USER + 100 to WM_USER + 110. Eleven fixed slots indexed by uMsg - D_uFirstNotification therefore cover every message that reaches the hiding branch, and the index cannot leave the array. Each slot holds a count and the times of the first and the last arrival.

The first and last times are enough to tell a single event from a steady stream. I take them from CStopwatch, which PumpUntil already relies on, and restart it when notifications are switched off. GetMessageTime would give the moment of posting, but it rests on the system tick count, which moves in coarse, late steps under Wine. The price is that a message which waits in the queue while an export blocks gets the time at which the window procedure handles it. For a summary in tenths of a second I accept that.

The caller number needs care. As the present comment says, it lives in the plug-in's buffer only until its next line, so keeping wParam for later would be wrong. It has to be copied in the window procedure even while notifications are off. I move the existing bounded copy into CopyNumber with the same limit of 32 characters and the same check for a null wParam. The shown line and the record then use the same copy, and the shown line prints what it prints today.

Each distinct number is kept once, in the order of arrival. If one caller rings five times, the count for 1133 already says so, and listing the number five times adds nothing. An empty number, which results from a null wParam or a length of 0, is still counted but does not enter the list. If no number was received, the line with the numbers is left out.

For the repeated "off", ShowNotifications now compares the requested state with the current one. Only a real change takes the record out and restarts the clock. "off" after "off" leaves the counts, the numbers and the starting time alone. "on" after "on" finds no change and prints nothing, and that case is silent today as well, because the counter is then 0.

The present flag and counter are atomics, which is no longer sufficient once a vector of strings belongs to the state. Commands and message handling both run on the console's one thread, so a plain struct would probably do. ShowNotifications is a public static function, though, and I do not want to weaken what the atomics give today. The state therefore gets a CRITICAL_SECTION, created in a function-local static. The record is swapped into a local variable under the lock, and printing happens after the lock is released, so the two output steps never hold it.

Take an example in which notifications go off, 1134 arrives at 2.2, 4.4, 6.6 and 8.8 seconds, 1124 arrives at 5.0 seconds and 1133 with "201" at 5.1 seconds. Today "on" prints "6 notification(s) arrived while they were off" and nothing else. With the record the same line comes first. Below it stand "1124 ring: once, after 5.0 s", "1133 caller number: once, after 5.1 s", "1134 no handset: 4 times, after 2.2 s to 8.8 s" and "caller number(s): 201".

For the repeated command, let three 1134 messages arrive, then a second "off", then one more 1134, then "on". Today exchange(0) drops the three at the second "off", and the report says 1. With the comparison in place the report says 4, and its single detail line counts 4 times, with both times measured from the first "off".

The total line keeps its exact text and stays first, because scripts or tests that read transcripts may look for it. The detail lines are indented by four spaces and avoid the "<-" marker of live notifications, so a check that no live line appears while they are off should not trip over the report. If nothing arrived, "on" remains silent. The shown path needs no other change, since both of its Say formats stay as they are.

A test should post messages to the console's window and pump between the commands. It should pin down the total line, one notification that came once, one that came several times, and a caller number whose buffer is overwritten before "on". It should also cover the same number sent twice, "off" given twice with messages before and after the second one, and a second off and on cycle that starts from zero. The times should be checked for form or with wide bounds, because exact tenths depend on how busy the machine is.

@@ -6,12 +6,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "stopwatch.h"
 
 namespace {
 const char D_szWindowClass[] = "TvConsoleNotifications";
 const UINT D_uFirstNotification = WM_USER + 100;
+const UINT D_uCallerNumber = WM_USER + 109;
 const UINT D_uLastNotification = WM_USER + 110;
 const DWORD D_dwShowTimeFromMs = 10;
 
@@ -19,10 +21,30 @@
 // is poked so that a pump waiting for messages notices at once.
 std::atomic<bool> g_bCtrlC(false);
 std::atomic<HWND> g_hCtrlCWindow(nullptr);
-// "notifications off": the window procedure counts instead of printing (it
-// runs on the console's thread, but the count is read by the command).
-std::atomic<bool> g_bNotificationsShown(true);
-std::atomic<long> g_lNotificationsHidden(0);
+// What "notifications off" keeps out of the way, for the report that
+// "notifications on" prints. The times count from the "off".
+struct HiddenKind {
+    long lCount = 0;
+    DWORD dwFirstMs = 0;
+    DWORD dwLastMs = 0;
+};
+struct HiddenRecord {
+    long lTotal = 0;
+    HiddenKind aKinds[D_uLastNotification - D_uFirstNotification + 1];
+    std::vector<std::string> vNumbers;  // each caller number once, as they came
+};
+// The window procedure fills the record, the command takes it.
+struct CHiddenNotifications {
+    CRITICAL_SECTION cs;
+    bool bShown = true;
+    CStopwatch sinceOff;
+    HiddenRecord record;
+    CHiddenNotifications() { InitializeCriticalSection(&cs); }
+};
+CHiddenNotifications &Hidden() {
+    static CHiddenNotifications s_Hidden;
+    return s_Hidden;
+}
 
 // Whole lines from any thread, with the keyboard prompt kept below them.
 struct COutput {
@@ -85,6 +107,49 @@
 
 std::string ArgumentCount(size_t nCount) { return std::to_string(nCount) + (nCount == 1 ? " argument" : " arguments"); }
 
+// The number lives in the plug-in's buffer only until its next line: copy it
+// at once, bounded by the length the message carries.
+std::string CopyNumber(WPARAM wParam, LPARAM lParam) {
+    char szNumber[33] = {};
+    size_t nLength = static_cast<size_t>(lParam) < 32 ? static_cast<size_t>(lParam) : 32;
+    if (wParam) memcpy(szNumber, reinterpret_cast<const char *>(wParam), nLength);
+    return szNumber;
+}
+
+// Records the notification while they are off; false when it is to be shown.
+bool KeepHidden(UINT uMsg, const std::string &strNumber) {
+    CHiddenNotifications &hidden = Hidden();
+    EnterCriticalSection(&hidden.cs);
+    const bool bHide = !hidden.bShown;
+    if (bHide) {
+        HiddenKind &kind = hidden.record.aKinds[uMsg - D_uFirstNotification];
+        kind.dwLastMs = hidden.sinceOff.ElapsedMs();
+        if (kind.lCount++ == 0) kind.dwFirstMs = kind.dwLastMs;
+        ++hidden.record.lTotal;
+        std::vector<std::string> &vNumbers = hidden.record.vNumbers;
+        if (!strNumber.empty() && std::find(vNumbers.begin(), vNumbers.end(), strNumber) == vNumbers.end())
+            vNumbers.push_back(strNumber);
+    }
+    LeaveCriticalSection(&hidden.cs);
+    return bHide;
+}
+
+void SayHidden(const HiddenRecord &record) {
+    CConsole::Say("  %ld notification(s) arrived while they were off", record.lTotal);
+    UINT uMsg = D_uFirstNotification;
+    for (const HiddenKind &kind : record.aKinds) {
+        if (kind.lCount == 1)
+            CConsole::Say("    %u %s: once, after %.1f s", uMsg, NotificationName(uMsg), kind.dwFirstMs / 1000.0);
+        else if (kind.lCount > 1)
+            CConsole::Say("    %u %s: %ld times, after %.1f s to %.1f s", uMsg, NotificationName(uMsg), kind.lCount,
+                          kind.dwFirstMs / 1000.0, kind.dwLastMs / 1000.0);
+        ++uMsg;
+    }
+    std::string strNumbers;
+    for (const std::string &strNumber : record.vNumbers) strNumbers += (strNumbers.empty() ? "" : ", ") + strNumber;
+    if (!strNumbers.empty()) CConsole::Say("    caller number(s): %s", strNumbers.c_str());
+}
+
 BOOL WINAPI OnCtrlC(DWORD dwEvent) {
     if (dwEvent != CTRL_C_EVENT && dwEvent != CTRL_BREAK_EVENT) return FALSE;
     g_bCtrlC = true;
@@ -188,17 +253,10 @@
 
 LRESULT CALLBACK CConsole::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg < D_uFirstNotification || uMsg > D_uLastNotification) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
-    if (!g_bNotificationsShown) {
-        ++g_lNotificationsHidden;
-        return 0;
-    }
-    if (uMsg == WM_USER + 109) {
-        // The number lives in the plug-in's buffer only until its next line:
-        // copy it now, bounded by the length the message carries.
-        char szNumber[33] = {};
-        size_t nLength = static_cast<size_t>(lParam) < 32 ? static_cast<size_t>(lParam) : 32;
-        if (wParam) memcpy(szNumber, reinterpret_cast<const char *>(wParam), nLength);
-        Say("  <- %u %s %s", uMsg, NotificationName(uMsg), szNumber);
+    const std::string strNumber = uMsg == D_uCallerNumber ? CopyNumber(wParam, lParam) : std::string();
+    if (KeepHidden(uMsg, strNumber)) return 0;
+    if (uMsg == D_uCallerNumber) {
+        Say("  <- %u %s %s", uMsg, NotificationName(uMsg), strNumber.c_str());
     } else {
         Say("  <- %u %s", uMsg, NotificationName(uMsg));
     }
@@ -317,8 +375,16 @@
 }
 
 bool CConsole::ShowNotifications(bool bShown) {
-    g_bNotificationsShown = bShown;
-    long lHidden = g_lNotificationsHidden.exchange(0);
-    if (bShown && lHidden) Say("  %ld notification(s) arrived while they were off", lHidden);
-    return true;
-}
+    CHiddenNotifications &hidden = Hidden();
+    HiddenRecord record;
+    EnterCriticalSection(&hidden.cs);
+    // A second "off" in a row keeps the record and its clock.
+    if (hidden.bShown != bShown) {
+        hidden.bShown = bShown;
+        std::swap(record, hidden.record);
+        hidden.sinceOff.Restart();
+    }
+    LeaveCriticalSection(&hidden.cs);
+    if (bShown && record.lTotal) SayHidden(record);
+    return true;
+}
